The flag line fuzz target accepts fields that the matcher places or marks wrongly. A field that stops at its limit with more characters to come passes even when it is not marked as cut, and a key passes when it starts at the wrong place after the label or the previous key. The target should abort on such fields, because the loader and the checker share this matcher.

The cut test in `CheckField` works in one direction. It requires a cut field to be `kFlagRunLimit` characters long, but it asks nothing of a field that is not cut. `FlagLine.h` defines `cut` as reaching the 255-character limit with more of the field to come, so a forgotten mark is as wrong as a false one. The position of a key is tested just as loosely: the loop passes `from + 1` as the lower bound, and any later position inside the text satisfies it.

Two inputs show the effect. Take `7) ` followed by 300 letters: the label should be the first 255 letters, marked cut. If the matcher left `cut` false, `!field.cut` would be true and the present test would pass. With the new test, the character after the label is a letter inside the text, so `more` is true and the missing mark aborts. Now take `7) Alpha 1\(1\2\3)` and suppose the first key pointed at the `1` right after the label. `from` is the space after `Alpha`, so that `1` sits exactly at `from + 1`, has length 1, holds no backslash and is accepted. Under the new lines `opener` is the `(`, the key has to start at the `1` behind it, and the target aborts. Comparing the text of the fields with what the C library takes would probably not notice this, since both keys read `1`.

I keep the end test inside `CheckField`, because it already has `stops` and `textEnd`, and so it serves the label and the keys alike. The next character is read only when `end < textEnd`. A field that ends at the text's end or before one of its stop characters must not be cut, even at exactly 255 characters. Any other field must be cut, and the existing length test then rejects a field that is marked cut but too short. LF needs an exception: I would have to check whether the matcher lets an LF end a field, so an uncut field directly before an LF stays accepted.

For the keys I look for the character that opens them. The first key has to follow the first `(` after the label, and because the run before that parenthesis takes at least one character, `opener` must lie beyond `from`. Each later key has to follow a backslash exactly at `from`, where the previous key ended. Raising the lower bound to `from + 2` for the first key would be simpler, but it would still accept keys that start too late. `memchr` is bounded by `textEnd - from`, so the search stays inside the text, and a null result aborts before `opener` is used.

Nothing changes for a matcher that follows its header. For `7) Alpha landing zone (101\102\103)` the three keys start right after `(` and the two backslashes, and none of them is cut. When I run the target, the seeds worth having are a field of exactly 255 characters before its stop character, one of 256, a label directly before an LF, and a line with a backslash before its parenthesis.

@@ -35,6 +35,15 @@
   Check(field.text >= from && field.text + field.length <= textEnd, "field outside the text");
   Check(field.length >= 1 && field.length <= kFlagRunLimit, "field length out of range");
   Check(!field.cut || field.length == kFlagRunLimit, "a cut field shorter than its limit");
+  // The field is cut exactly when its run goes on behind it. Whether an LF
+  // ends a run is left open here, so an LF may follow either kind of field.
+  const char* end = field.text + field.length;
+  const bool more = end < textEnd && strchr(stops, *end) == nullptr;
+  if (!more) {
+    Check(!field.cut, "a cut field with no more of it to come");
+  } else if (*end != '\n') {
+    Check(field.cut, "a field with more of it to come is not marked cut");
+  }
   for (size_t i = 0; i < field.length; ++i) {
     Check(strchr(stops, field.text[i]) == nullptr, "field holds a character it stops at");
   }
@@ -65,8 +74,16 @@
     fields = 1;
     for (size_t i = 0; i < kKeysPerLine; ++i) {
       if (Empty(match.keys[i])) break;
+      // The first key follows the first "(" after the label, with at least one
+      // character between the label and the "("; every other key follows the
+      // backslash at which the key before it ended.
+      const char* opener =
+          static_cast<const char*>(memchr(from, i == 0 ? '(' : '\\', textEnd - from));
+      Check(opener != nullptr, "a key without the character that opens it");
+      Check(i == 0 ? opener > from : opener == from, "a key opened at the wrong place");
+      Check(match.keys[i].text == opener + 1, "a key does not start where it is opened");
       // A backslash ends each key but the last, which ends at ")".
-      from = CheckField(match.keys[i], from + 1, textEnd, i + 1 < kKeysPerLine ? "\\" : ")");
+      from = CheckField(match.keys[i], opener + 1, textEnd, i + 1 < kKeysPerLine ? "\\" : ")");
       fields = static_cast<int>(i) + 2;
     }
     for (size_t i = static_cast<size_t>(fields - 1); i < kKeysPerLine; ++i) {
